The PDF and image smoke test judges both clipboard copies by the PNG head alone. A page copy passes when it has the PNG signature and is wider than 100 pixels, and the image copy passes when it measures 64x48. An empty canvas of the right size would therefore count as a good copy, although a user would paste a blank picture. The test should also look at the pixels: the copied page must not be one flat colour, and the copied image must match small.png apart from slight rounding. The present checks stay.

The copy checks in this smoke test read very little of what they receive. For the page, the condition is `page.signature && page.width > 100`. For the image, it is `picture.signature` with a width of 64 and a height of 48. Both values come from a `Png`, which holds only the signature flag and the two sizes from the head of the file. Nothing compares or even decodes the pixels, so the message "the clipboard holds the 64x48 picture as PNG" claims more than the test establishes.

That gap matters because both copies probably pass through a canvas or a similar surface in the page. The typical way for such a copy to go wrong is that the surface has the right size but is encoded before anything is painted on it, or after it has been cleared. The result is a well-formed PNG with correct dimensions and no content, which is exactly the case that the present conditions accept.

Take a page copy that is 800 pixels wide and white all over. Under the present lines the signature is there and 800 is greater than 100, so the check passes. Under the new lines the first pixel is 255, 255, 255, 255 and so is each later one. `more_than_one_colour` finds no channel that is apart from the first pixel, and the new check fails. If the same page carries black text, a glyph pixel reads 0, 0, 0, 255, which differs from white by 255 in three channels, and the check passes.

The image copy can be held to a stricter standard, because its source is a file in the workspace. `image` is the path that the test opens in the tab, and `kImageShown` has already confirmed that a picture of 64 by 48 is displayed. I therefore compare the clipboard file with that source. Both give 64 * 48 * 4 = 12288 channel values. If the copy is fully transparent and the source is opaque, the alpha values are 0 and 255, so `same_picture` answers false, whereas the present size check is satisfied.

I do not want the same comparison for the page. The test has no reference picture of it, and the exact pixels depend on the fonts installed on the machine, since the CID font is not embedded in the PDF. A stored reference would break on another machine for reasons unrelated to the clipboard. Asking for more than one colour is a weaker statement, but it holds for any page with visible text and still catches the empty surface. It does not prove that the glyphs are the right ones.

Another route is to read the canvas in the page with a script and inspect its pixels there. That would test the preview and not the copy, and the copy is what the user pastes. `copy_through_menu` already leaves each result in the artifacts folder, as `pdf-clipboard.png` and `image-clipboard.png`, so decoding those files examines precisely what xclip received. GTK brings GdkPixbuf with it, so `read_pixels` needs no new library.

Exact equality would be too brittle for the image. On its way to the clipboard a picture may be stored with its colours multiplied by alpha and then converted back, which can shift a channel slightly and loses the colour of fully transparent pixels. `read_pixels` therefore multiplies the colours by alpha for both files, and a pixel without an alpha channel counts as opaque. `apart` then tolerates a difference of up to 8 out of 255. The same limit serves the page check, where text on its background is far beyond it.

A file that cannot be decoded needs a definite answer. `read_pixels` returns an empty vector in that case. `more_than_one_colour` then has nothing to loop over and answers false, and `same_picture` requires the first vector to be non-empty, so two unreadable files do not count as equal. Rows in a pixbuf can be padded, so the reader steps by the rowstride and keeps only real pixels. The vector carries no width, and a 48x64 picture would have the same length, but the size check just before it already demands 64 by 48.

The other adjustments follow from this. The callbacks that open the image, wait for it and receive the copied picture have to carry `image` along, and the last one also needs `artifacts`. They run later from the main loop, so they capture these strings by value, as the surrounding lambdas do. The comment at the top of the file describes what the copies must satisfy, so it should mention the pixel conditions too.

The existing conditions and their messages stay as they are, and each pixel check is reported separately. A wrong size and an empty picture then show up as different failures. The one assumption I still have to check is that small.png carries no colour profile that the web view would apply, because a conversion could move channels by more than 8. A small picture generated by the calling script probably has none.

@@ -9,15 +9,21 @@
 //    page recorded no policy violation;
 //  - "Copy page image" and the image tab's "Copy", each clicked with the real
 //    pointer (the clipboard wants the user's gesture), leave a PNG on the
-//    clipboard, read back with xclip while the window still owns it.
+//    clipboard, read back with xclip while the window still owns it; the
+//    copied page is not one flat colour, and the copied image has the pixels
+//    of small.png.
 // The screenshot of the PDF goes to <artifacts dir>/pdf.png.
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "commands/dispatcher.h"
@@ -47,6 +53,44 @@
 const char kImageShown[] =
     "(() => { const img = document.querySelector('.image-preview-stage img');"
     " return img && img.complete && img.naturalWidth > 0 ? [img.naturalWidth, img.naturalHeight] : null; })()";
+
+// The pixels of a picture file, four channels each (red, green and blue
+// multiplied by alpha, then alpha), without row padding; empty when the file
+// cannot be read.
+std::vector<std::uint8_t> read_pixels(const std::string& path) {
+    std::vector<std::uint8_t> out;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (!picture) return out;
+    const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const guchar* row = gdk_pixbuf_get_pixels(picture);
+    for (int y = 0; y < height; ++y, row += gdk_pixbuf_get_rowstride(picture)) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* pixel = row + x * channels;
+            const int alpha = channels == 4 ? pixel[3] : 255;
+            for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>(pixel[c] * alpha / 255));
+            out.push_back(static_cast<std::uint8_t>(alpha));
+        }
+    }
+    g_object_unref(picture);
+    return out;
+}
+
+// Whether two channel values differ by more than rounding on the way through
+// the clipboard explains.
+bool apart(std::uint8_t a, std::uint8_t b) { return std::abs(a - b) > 8; }
+
+// Whether some pixel differs from the first one: false for an empty canvas.
+bool more_than_one_colour(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 4; i < pixels.size(); ++i)
+        if (apart(pixels[i], pixels[i % 4])) return true;
+    return false;
+}
+
+bool same_picture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](std::uint8_t x, std::uint8_t y) { return !apart(x, y); });
+}
 
 }  // namespace
 
@@ -111,20 +155,25 @@
                                     kit.check(page.signature && page.width > 100,
                                               "the clipboard holds the page as PNG (" + std::to_string(page.width) + "x" +
                                                   std::to_string(page.height) + ")");
+                                    kit.check(more_than_one_colour(read_pixels(artifacts + "/pdf-clipboard.png")),
+                                              "the copied page is not one flat colour");
                                     kit.poll(view, open_file_script(image), 600,
-                                             [&kit, view, finish, artifacts, copy_through_menu](const json& opened) {
+                                             [&kit, view, finish, image, artifacts, copy_through_menu](const json& opened) {
                                         kit.check(opened == json(true), "the image is open in a tab");
                                         if (opened != json(true)) return finish();
-                                        kit.poll(view, kImageShown, 300, [&kit, finish, artifacts, copy_through_menu](const json& size) {
+                                        kit.poll(view, kImageShown, 300, [&kit, finish, image, artifacts, copy_through_menu](const json& size) {
                                             kit.check(size == json::array({64, 48}), "the image is shown: " + size.dump());
                                             if (!size.is_array()) return finish();
                                             copy_through_menu("copy image", ".image-preview-stage", "^(Copy|复制)$",
                                                               artifacts + "/image-clipboard.png",
-                                                              [&kit, finish](Png picture) {
+                                                              [&kit, finish, image, artifacts](Png picture) {
                                                 kit.check(picture.signature && picture.width == 64 && picture.height == 48,
                                                           "the clipboard holds the 64x48 picture as PNG (" +
                                                               std::to_string(picture.width) + "x" +
                                                               std::to_string(picture.height) + ")");
+                                                kit.check(same_picture(read_pixels(artifacts + "/image-clipboard.png"),
+                                                                       read_pixels(image)),
+                                                          "the copied picture has the pixels of small.png");
                                                 finish();
                                             });
                                         });
